The SNTP client behind the session log gives up too early and believes too much. It asks only the first address that the time server's name resolves to, so the log gets no server time even when another address would answer. It also takes any 48-byte answer as a time, including one from a server that says it is not synchronised, and from February 2036 it would report dates in 1900.

The remaining addresses should get their turn within the same overall waiting time. Unusable answers should be rejected with a message of their own, and dates after the 2036 rollover should be right.

HoleZeit resolves FServer with getaddrinfo, opens one socket for res, sends one 48-byte request and waits for up to FTimeoutMs. The list that getaddrinfo returns may hold several entries, but ai_next is never followed. If the first address cannot be reached or stays silent, the function reports "Keine Antwort vom Zeitserver" although a second address might answer at once.

This is a realistic case because ai_family is AF_UNSPEC, so a server with both an IPv6 and an IPv4 address yields at least two entries. The resolver usually puts addresses without a route at the end, but it cannot know that a route leads nowhere or that one machine of several is down. So the order of the list is a good preference, but it does not guarantee that the first entry works.

The second weakness is in how the answer is read. The only check on it is that recv returns 48 bytes; after that, bytes 40 to 43 are taken as seconds. An SNTP server says in the same message whether its time is worth anything. The top two bits of the first byte are 3 when its clock is not synchronised, and the stratum in the second byte is 0 when it refuses service. The present code looks at neither.

A concrete input shows the effect. Suppose the answer starts with 0xDC, has stratum 0 and carries a transmit timestamp of zero. Under the present lines sek is 0, Zeit becomes 0 minus 2208988800 seconds, which is 1 January 1900, 00:00 UTC, and the function returns true. The new code sees the warning value 3, rejects the packet and leaves Zeit alone. If no other address does better, it returns false with the text that the server delivers no usable time.

The third weakness is the width of the seconds field. It has 32 bits and starts again at 0 on 7 February 2036 at 06:28:16 UTC. An answer with sek equal to 16 today gives 16 seconds past midnight on 1 January 1900. The usual SNTP convention is that a value with the highest bit clear belongs to the next era, so I add 4294967296 in that case. The result is then 2085978512 seconds since 1970, which is 7 February 2036, 06:28:32 UTC. For 3913056000 the highest bit is set, nothing is added, and the result stays 1704067200, which is 1 January 2024.

The rollover also affects how a missing timestamp is recognised. It is tempting to reject every answer whose seconds are 0, but in the first second of the new era that value is correct. The protocol marks an absent timestamp by setting all 64 bits to zero, so I test the seconds and the fraction together. The fraction serves no other purpose, and Zeit keeps whole seconds as it does now.

For the waiting time I want FTimeoutMs to stay the limit for all addresses together. Giving each address the full time would be simpler, but with the header's default of 3000 ms and four silent addresses the caller would block for twelve seconds. Each address therefore gets the remaining time divided by the number of addresses still to be asked. With two addresses and 3000 ms, a silent first one uses 1500 ms and the second has the other 1500 ms. If the first fails at once, nearly the whole time is left for the second, and a single address still gets all of it.

I also considered sending to all addresses at once and taking the first answer. That would be faster when the first address is dead, but it would put several requests on a public time server for every call, even when the first address is fine. It would also need one poll over several sockets. Asking in turn keeps the normal case at exactly one request, which suits a client that only needs one time.

Asking in turn works better when a failure is noticed early. With sendto on an unconnected socket, a host that refuses the port is not normally reported back, so poll runs to the end of its time. If the socket is connected first, Linux reports the refusal, poll wakes up, recv returns -1 and the next address is asked. One consequence is that a server which replies from a different address than the one asked is no longer heard. That is unusual for a time server, and I accept it.

There is a smaller gap in the wait itself. The present code requires poll to return 1, so a signal that interrupts it counts as a missing answer. I repeat the call on EINTR with the time that is left, measured by a QDeadlineTimer. This class also represents an endless wait as -1, which is what poll expects. A client constructed with a time-out of -1 therefore still waits without limit, and in that case no time is divided up.

The failure texts need some care because they probably reach the log file and someone reads them there. The text for a failed lookup and the text for no answer stay exactly as they are. A rejected answer gets a new text, because calling it a missing answer would send the reader looking for a network fault. If one address is silent and another sends an unusable answer, the new text wins, as it says more about the server.

The contract towards callers remains the same: Zeit is written only on success and Fehler only on failure. The function that reads the packet assigns Zeit as its last step, after every check, so a rejected answer from one address cannot leave a wrong value behind. The request is unchanged too, with 0x1B in the first byte and zeros after it. The name lookup still lies outside the time limit, and I say so in the comment, since getaddrinfo offers no time-out.

I split the work into small static functions: one reads the packet, one waits, and one asks a single address. The socket gets a small holder that closes it in its destructor, because asking one address now has several early exits and each of them must release the descriptor. freeaddrinfo stays in HoleZeit after the loop, where both outcomes pass it. All of this can stay inside the source file, because the class declaration does not change.

A test should pin down the packet rules and the order of addresses. The client always uses port 123, so a stub server needs an environment in which that port may be bound. Useful cases are a good answer with 3913056000, an answer with the warning value 3, one with stratum 0, one with seconds 16 and one of fewer than 48 bytes. The rejected ones should leave a preset Zeit untouched and give the new text. A name with two addresses, the first of them silent, should succeed within the total time. An empty server name should still give the text for an unreachable server.

@@ -3,8 +3,9 @@
  * the small helpers that work on them. The station switches and the id list answer from these
  * globals, so their results change as soon as a global is set. The window helpers fit a form to
  * the screen, with OptSkalieren deciding whether scaling happens at all. The session log writes
- * the local time beside that of a time server, which it gets through the TZeitdienst interface. No
- * locking guards the shared variables.
+ * the local time beside that of a time server, which it gets through the TZeitdienst interface. The
+ * SNTP client behind that interface asks the addresses of the server in turn and takes only an
+ * answer that carries a usable time. No locking guards the shared variables.
  */
 #include "data/Globals.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/Codepage.h"
 #include "records/UProdukt.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,6 +27,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 
 // ---- station and user ----
@@ -395,18 +398,121 @@
 }
 
 // ---- session log ----
+namespace {
+
+// What asking one address of the time server has led to.
+enum class TZeitAntwort {
+    Keine,       // not reachable, refused or silent until the time was up
+    Unbrauchbar, // an answer came, but without a time that can be used
+    Gut
+};
+
+// Length of an SNTP message; request and answer have the same layout.
+constexpr int SntpLaenge = 48;
+// The server counts from 1900 and Qt from 1970, this many seconds later.
+constexpr qint64 Sekunden1900Bis1970 = 2208988800LL;
+// The seconds field has 32 bits, so it starts again at 0 after this many seconds.
+constexpr qint64 SekundenJeAera = 4294967296LL;
+
+// Closes the socket on every way out of the function that asks an address.
+struct TUdpSocket {
+    explicit TUdpSocket(const addrinfo &Adresse)
+        : fd(socket(Adresse.ai_family, Adresse.ai_socktype, Adresse.ai_protocol))
+    {
+    }
+    ~TUdpSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    TUdpSocket(const TUdpSocket &) = delete;
+    TUdpSocket &operator=(const TUdpSocket &) = delete;
+
+    const int fd;
+};
+
+} // namespace
+
+// The numbers of the message have their highest byte first.
+static quint32 LiesUInt32(const unsigned char *p)
+{
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Reads the time out of a complete answer. Zeit is written only if the result is true.
+static bool ZeitAusPaket(const unsigned char *Paket, QDateTime &Zeit)
+{
+    // The first byte holds the leap warning (2 bits), the version (3 bits) and the mode (3 bits).
+    const int Warnung = Paket[0] >> 6;
+    const int Modus = Paket[0] & 7;
+    const int Stratum = Paket[1];
+    // Mode 4 is a server's answer. Warning 3 means that the server's clock is not synchronised;
+    // stratum 0 is a refusal, and from 16 on the server has no time source.
+    if (Modus != 4 || Warnung == 3 || Stratum < 1 || Stratum > 15)
+        return false;
+    // transmit timestamp: seconds at bytes 40..43, fraction of a second at bytes 44..47
+    const quint32 sek = LiesUInt32(Paket + 40);
+    // Only a timestamp that is zero throughout is a missing one: seconds of 0 alone are right for
+    // the first second after the field has started again.
+    if (sek == 0 && LiesUInt32(Paket + 44) == 0)
+        return false;
+    // The field starts again on 7 February 2036, 06:28:16 UTC. By convention a value with the
+    // highest bit set lies before that moment and any other after it: 3913056000 becomes
+    // 1704067200, which is 1 January 2024, 00:00 UTC, and 16 becomes 2085978512, which is
+    // 7 February 2036, 06:28:32 UTC. The sum is made in qint64, as neither value fits 32 bits.
+    qint64 SeitBeginn = sek;
+    if ((sek & 0x80000000u) == 0)
+        SeitBeginn += SekundenJeAera;
+    Zeit = QDateTime::fromSecsSinceEpoch(SeitBeginn - Sekunden1900Bis1970);
+    return true;
+}
+
+// UDP does not report a lost packet, so recv alone could wait for ever; this gives up at the end
+// of Frist. A signal only interrupts the wait, which then goes on with the time that is left.
+static bool WarteAufAntwort(int fd, const QDeadlineTimer &Frist)
+{
+    pollfd p{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        // An endless Frist has the remaining time -1, which poll takes as endless too.
+        n = poll(&p, 1, int(Frist.remainingTime()));
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Sends one request to one address and waits for its answer until Frist ends.
+static TZeitAntwort FrageAdresse(const addrinfo &Adresse, const QDeadlineTimer &Frist, QDateTime &Zeit)
+{
+    const TUdpSocket s(Adresse);
+    // On a connected socket a refused port wakes poll and makes recv fail, so the next address
+    // does not have to wait until the time of this one is up.
+    if (s.fd < 0 || connect(s.fd, Adresse.ai_addr, Adresse.ai_addrlen) != 0)
+        return TZeitAntwort::Keine;
+    unsigned char paket[SntpLaenge] = {0x1B}; // client request, version 3
+    if (send(s.fd, paket, SntpLaenge, 0) != SntpLaenge || !WarteAufAntwort(s.fd, Frist))
+        return TZeitAntwort::Keine;
+    // The answer overwrites the request in the same buffer and must fill it, or the timestamp
+    // bytes could still be those of the request.
+    const ssize_t n = recv(s.fd, paket, SntpLaenge, 0);
+    if (n < 0)
+        return TZeitAntwort::Keine;
+    if (n != SntpLaenge || !ZeitAusPaket(paket, Zeit))
+        return TZeitAntwort::Unbrauchbar;
+    return TZeitAntwort::Gut;
+}
+
 TSntpZeitdienst::TSntpZeitdienst(const QString &Server, int TimeoutMs)
     : FServer(Server), FTimeoutMs(TimeoutMs)
 {
 }
 
-// Blocks the caller for the name lookup and then for up to FTimeoutMs while it waits for the
-// answer. Zeit is written only on success and Fehler only on failure, so the caller has to go by
-// the return value.
+// Blocks the caller for the name lookup and then for up to FTimeoutMs, which is the limit for all
+// addresses of the server together. Zeit is written only on success and Fehler only on failure, so
+// the caller has to go by the return value.
 bool TSntpZeitdienst::HoleZeit(QDateTime &Zeit, QString &Fehler)
 {
     addrinfo hints{};
-    // Accepts IPv4 and IPv6; of the addresses found, the first one is tried.
+    // Accepts IPv4 and IPv6; the addresses found are asked in the order of the resolver.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *res = nullptr;
@@ -414,34 +520,31 @@
         Fehler = QStringLiteral("Der Zeitserver %1 ist nicht erreichbar.").arg(FServer);
         return false;
     }
-    const int fd = socket(res->ai_family, res->ai_socktype, res->ai_protocol);
-    // Stays false through every failing step below, so socket, send, time-out and short answer all
-    // end in the one message after the clean-up.
+    int Uebrig = 0;
+    for (const addrinfo *a = res; a; a = a->ai_next)
+        ++Uebrig;
+    // Starts after the lookup, so a slow lookup takes nothing from the time for the answers.
+    const QDeadlineTimer Ende(FTimeoutMs);
     bool ok = false;
-    if (fd >= 0) {
-        unsigned char paket[48] = {0x1B}; // client request, version 3
-        if (sendto(fd, paket, sizeof paket, 0, res->ai_addr, res->ai_addrlen) == sizeof paket) {
-            pollfd p{fd, POLLIN, 0};
-            // UDP does not report a lost packet, so recv alone could wait for ever; poll returns 0
-            // once the time is up. The answer overwrites the request in the same buffer and must
-            // fill all 48 bytes, or the timestamp bytes could still be those of the request.
-            if (poll(&p, 1, FTimeoutMs) == 1 && recv(fd, paket, sizeof paket, 0) == sizeof paket) {
-                // transmit timestamp: seconds since 1900 at bytes 40..43
-                const quint32 sek = (quint32(paket[40]) << 24) | (quint32(paket[41]) << 16)
-                                    | (quint32(paket[42]) << 8) | quint32(paket[43]);
-                // The server counts from 1900 and Qt from 1970, 2208988800 seconds later:
-                // 3913056000 becomes 1704067200, which is 1 January 2024, 00:00 UTC. The widening
-                // to qint64 comes first, as the difference can be negative.
-                Zeit = QDateTime::fromSecsSinceEpoch(qint64(sek) - 2208988800LL);
-                ok = true;
-            }
-        }
-        close(fd);
+    bool UnbrauchbareAntwort = false;
+    for (const addrinfo *a = res; a && !ok; a = a->ai_next, --Uebrig) {
+        // Each address gets an equal share of what is left: of 3000 ms and two addresses a silent
+        // first one uses 1500, whereas one that fails at once leaves nearly all to the second.
+        const QDeadlineTimer Frist =
+            Ende.isForever() ? Ende : QDeadlineTimer(Ende.remainingTime() / Uebrig);
+        const TZeitAntwort Antwort = FrageAdresse(*a, Frist, Zeit);
+        ok = Antwort == TZeitAntwort::Gut;
+        if (Antwort == TZeitAntwort::Unbrauchbar)
+            UnbrauchbareAntwort = true;
     }
-    // Reached whether or not a socket was opened, so the address list is released on both paths.
+    // Reached with and without a usable answer, so the address list is released on both paths.
     freeaddrinfo(res);
+    // An unusable answer from any address goes before silence, as it says more about the server.
     if (!ok)
-        Fehler = QStringLiteral("Keine Antwort vom Zeitserver %1.").arg(FServer);
+        Fehler = (UnbrauchbareAntwort
+                      ? QStringLiteral("Der Zeitserver %1 liefert keine brauchbare Zeit.")
+                      : QStringLiteral("Keine Antwort vom Zeitserver %1."))
+                     .arg(FServer);
     return ok;
 }
 
